When parse_int64 or shell_split rejects a text, the error says too little to find the mistake. A number error repeats the text but not where reading stopped, which base applied or what range is allowed. An unsupported base is not named. An unclosed quote or a trailing backslash comes with no position at all. Please make these messages say where and why. Text repeated in a message should stay on one line, with control characters shown as escapes and long text shortened. Existing wording should still open each message, and parse results must not change.

Both parsers already tell the caller that something is wrong, but they throw away most of what they know at that moment. In parse_int64 the fail lambda joins a fixed phrase and the whole text. When it is called, the index i, the base and the limits of the type are at hand, and none of them reaches the message. In shell_split the lambda stores the bare phrase, so not even the text is repeated.

The clearest case is a number with a leading zero. According to the declaration, base 0 means that the base is detected and that a leading zero selects octal. For the text 08 with base 0, the present message is "Trailing characters after number: '08'". That is correct but puzzling, because a reader sees two decimal digits and nothing trailing. What is missing is that the number is being read in base 8 and that the 8 in column 2 is where reading stopped.

With the new lines the same input gives "Trailing characters after number: '08' (column 2: '8' is not a base 8 digit)". By the time of the three final checks, base holds the value that the digit loop has used. I can therefore print it directly, without recording how it was chosen. The same holds for "Not a number", which now names the digit it expected, the position, and what stands there instead.

An unsupported base is a stranger case. The present message repeats the text, which is not at fault, and leaves out the base, which is. I add the rejected value and the permitted ones, so a call with base 40 says that base 40 is neither 0 nor from 2 to 36. For an overflow, the useful fact is the permitted range. I take both ends from std::numeric_limits, which the function already relies on, so that no long constant has to be typed by hand.

For shell_split, the position of the opening quote matters most. The failure is noticed only at the end of the text, yet the mistake is usually near the quote that was opened. Take the text don't stop. Today the message is "Text ended before the matching quote for ' was found". With the new lines it continues with "(opened at column 4): 't stop", which shows at once that an apostrophe has been taken for a quote.

In the single-quote branch, i still points at the opening quote when the search fails, so it can be passed on as it is. The double-quote branch is different, because it advances i before scanning and has moved to the end of the text by the time it finds closed false. I therefore keep the starting index in a local named open. The two messages differ only in the quote character, so one lambda, fail_unclosed, builds both.

A trailing backslash gets a position but no excerpt. An excerpt that starts at the fault would contain only the backslash, which the message already names. The message for a text without any word stays as it is, since there is no single place to point to. That call still passes a string literal, and it keeps compiling because fail now takes a std::string.

I considered reporting plain byte offsets, which would need no helper at all. But shell_split treats a newline as a separator, so its text may span several lines, and a byte offset into such a text is tedious to follow. The position helper counts lines and columns from 1, and mentions the line only after a newline has been passed. For a first line a b and a second line c "d, it reports line 2, column 3.

Columns should match what a person counts, so I do not count UTF-8 continuation bytes. The same test is needed in two other spots. The character reported by found_at has to include all its bytes, or the message would contain half a character. A shortened excerpt must not end in the middle of one either. A small is_continuation predicate serves all three. It does not validate the text, but on malformed input the loops still stay within the bounds of the view.

Repeating the text needs some care of its own. Today parse_int64 copies it whole, so a text with a newline splits the message over two lines, and a very long text buries the reason. The excerpt helper writes newline, tab and carriage return as the usual escapes and other ASCII control characters in hexadecimal. It stops after at most 80 bytes and adds three dots when something is left out. Short ordinary text appears exactly as it does now.

One ambiguity remains, and I accept it: a backslash in the caller's text is not doubled, so a backslash followed by n looks the same as an escaped newline. Doubling would make shell text harder to compare with what the user has typed, and that comparison is the purpose of the excerpt. The reported column is computed from the original text and not from the escaped form, so it stays correct in either case.

Compatibility needs attention because the message is the only thing that changes. The conditions, their order, the ErrorDomain::Failed domain and the code 0 all stay, and each message still opens with its present phrase. The option parser calls parse_int64 with base 0 and a real error object, while several other callers pass nullptr and notice no difference. Any test that compares a complete message with equality would still have to be checked.

The additions run only on failing paths, so a successful parse does no extra work. A failing call does build the message even when error is null, as the present lambdas already do for their strings. I leave it that way, since short texts make the cost small. The comment at the top of the source does need an update: it says that only string_printf builds on another function and that the text is walked once, and neither remains exact.

A test should pin down the details that are easy to get wrong. For parse_int64 these are 08 with base 0, an empty text, which must report column 1 and the end of the text, and 9223372036854775808, which must report the range. For shell_split they are an unclosed quote of each kind, one of them on a second line, and a trailing backslash. Two more cases belong to the excerpt: a multi-byte character across byte 80, and a text of exactly 80 bytes, which must not gain dots.

@@ -1,8 +1,9 @@
 /*
- * Trims and parses short texts and builds formatted strings. The functions share no state, and
- * only string_printf builds on another one, string_vprintf. Both parsers walk the text once from
- * left to right and, on bad input, fill the error and return an empty optional, so a caller gets a
- * complete result or none.
+ * Trims and parses short texts and builds formatted strings. The functions share no state;
+ * string_printf builds on string_vprintf, and both parsers on the helpers that word their errors.
+ * Both parsers read the text from left to right and, on bad input, fill the error with the reason
+ * and, where there is one, the place, and return an empty optional, so a caller gets a complete
+ * result or none.
  */
 #include "base/core/text.h"
 
@@ -10,6 +11,72 @@
 #include <limits>
 
 namespace yarvel {
+
+namespace {
+
+// The most of a caller's text, in bytes, that an error message repeats.
+constexpr size_t kMaxExcerpt = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of `text` as a message shows it: control characters become escapes, so that the
+// message stays on one line, and "..." stands for what is left out of a long text.
+std::string excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // Step back when the cut would fall inside a character.
+    while (end > 0 && is_continuation(text[end])) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += string_printf("\\x%02x", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The place of `offset` in `text`, counted in characters from 1: "column 3", or
+// "line 2, column 3" once a newline has been passed.
+std::string position(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(c)) {
+      ++column;
+    }
+  }
+  std::string out = "column " + std::to_string(column);
+  if (line > 1) out = "line " + std::to_string(line) + ", " + out;
+  return out;
+}
+
+// The whole character at `offset` in quotes, or words for the end of the text.
+std::string found_at(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  size_t end = offset + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return "'" + excerpt(text.substr(offset, end - offset)) + "'";
+}
+
+}  // namespace
 
 // The result is a view into the caller's text and lives no longer than it does. Text of white
 // space alone gives an empty view.
@@ -22,11 +89,15 @@
 }
 
 std::optional<int64_t> parse_int64(std::string_view text, int base, YError* error) {
-  auto fail = [&](const char* what) {
-    set_error(error, ErrorDomain::Failed, 0, std::string(what) + ": '" + std::string(text) + "'");
+  auto fail = [&](const char* what, const std::string& detail) {
+    set_error(error, ErrorDomain::Failed, 0,
+              std::string(what) + ": '" + excerpt(text) + "' (" + detail + ")");
     return std::nullopt;
   };
-  if (base != 0 && (base < 2 || base > 36)) return fail("Unsupported number base");
+  if (base != 0 && (base < 2 || base > 36)) {
+    return fail("Unsupported number base",
+                "base " + std::to_string(base) + " is neither 0 nor from 2 to 36");
+  }
 
   size_t i = 0;
   while (i < text.size() && ascii_isspace(text[i])) ++i;
@@ -63,9 +134,21 @@
     if (magnitude > (limit - uint64_t(digit)) / uint64_t(base)) overflow = true;
     else magnitude = magnitude * uint64_t(base) + uint64_t(digit);
   }
-  if (digits == 0) return fail("Not a number");
-  if (i != text.size()) return fail("Trailing characters after number");
-  if (overflow) return fail("Number out of range");
+  // The base is settled by now, so the messages name the detected one where the caller passed 0.
+  if (digits == 0) {
+    return fail("Not a number", "expected a base " + std::to_string(base) + " digit at " +
+                                    position(text, i) + ", found " + found_at(text, i));
+  }
+  if (i != text.size()) {
+    return fail("Trailing characters after number",
+                position(text, i) + ": " + found_at(text, i) + " is not a base " +
+                    std::to_string(base) + " digit");
+  }
+  if (overflow) {
+    return fail("Number out of range",
+                "allowed are " + std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int64_t>::max()));
+  }
   // The magnitude of INT64_MIN does not fit in int64_t, so it cannot be negated like the others.
   if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
   return int64_t(magnitude);
@@ -78,9 +161,16 @@
   std::string word;
   bool in_word = false;  // a word has begun (possibly empty, as with '')
   size_t i = 0;
-  auto fail = [&](const char* message) {
-    set_error(error, ErrorDomain::Failed, 0, message);
+  auto fail = [&](std::string message) {
+    set_error(error, ErrorDomain::Failed, 0, std::move(message));
     return std::nullopt;
+  };
+  // The end of the text says little about a missing quote, so the message shows where the quote
+  // at offset `open` began and what follows it.
+  auto fail_unclosed = [&](char quote, size_t open) {
+    return fail(std::string("Text ended before the matching quote for ") + quote +
+                " was found (opened at " + position(text, open) + "): " +
+                excerpt(text.substr(open)));
   };
   while (i < text.size()) {
     char c = text[i];
@@ -91,12 +181,12 @@
       ++i;
     } else if (c == '\'') {
       size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return fail("Text ended before the matching quote for ' was found");
+      if (close == std::string_view::npos) return fail_unclosed(c, i);
       word.append(text.substr(i + 1, close - i - 1));
       in_word = true;
       i = close + 1;
     } else if (c == '"') {
-      ++i;
+      const size_t open = i++;
       bool closed = false;
       while (i < text.size()) {
         char d = text[i];
@@ -122,10 +212,12 @@
         word += d;
         ++i;
       }
-      if (!closed) return fail("Text ended before the matching quote for \" was found");
+      if (!closed) return fail_unclosed(c, open);
       in_word = true;
     } else if (c == '\\') {
-      if (i + 1 >= text.size()) return fail("Text ended just after a '\\' character");
+      if (i + 1 >= text.size()) {
+        return fail("Text ended just after a '\\' character (" + position(text, i) + ")");
+      }
       // Backslash and newline vanish without starting or ending a word.
       if (text[i + 1] != '\n') {
         word += text[i + 1];
